The lists of shell command names that permission_table grants depend on counts kept by hand. A new name does not compile until its list's count is raised, although the comment promises that no other change is needed. A count left too high compiles and grants a command with an empty name, and a repeated name is dropped without notice. Such slips should stop the build, as should a changed total of 111 commands or an opener URL scope whose key differs from its area. The granted commands must stay exactly as they are.

The command names live in twelve constant arrays, and kAreas pairs each array with an area name. permission_table walks kAreas and makes one entry per area and command, named "plugin:" plus the area, a "|" and the command. Whatever stands in the arrays is therefore granted as it is. Nothing between the typed list and the finished table looks at the names, so a slip in typing only shows when a page sends a command and is refused.

The first weak point is the element count in each declaration, such as 8 for kApp, 22 for kMenu and 37 for kWindow. The comment above kAreas says that a name added to an array is granted with no other change. That is not true today: a ninth name in kApp is one initializer too many for an array of 8, so the count has to be raised as well. The compiler does at least report that direction.

The opposite direction is silent. An std::array with fewer initializers than its size value-initializes the remaining elements, and a value-initialized std::string_view is empty. Suppose someone deletes "unlisten" from kEvent and leaves the 4. The file compiles, kEvent holds three names and one empty text, and permission_table adds an entry called "plugin:event|". No command has that name, so the entry is useless, and nothing points to the count that is now wrong.

A missing comma is worse, because adjacent string literals are joined. If the comma between "set_size" and "show" in kWindow is lost, the array gets 36 initializers for 37 elements. Under the present lines this compiles. The table then has "plugin:window|set_sizeshow" and "plugin:window|" in place of the two real commands. It still has 111 entries, so even a test that compares only the size of the table passes.

The second weak point is repetition. The entries go in through emplace on a map, which leaves an existing key alone. If "save" stands twice in kDialog and the count is 4, the second emplace does nothing and the list claims one command more than the table has. The result is harmless by itself, but a repeated name usually means that another name was intended, and that other name is then missing.

The third weak point is the opener. Its area name is typed once in kAreas and once more as the key of table.global_scopes. The two texts have to agree, since the scope is looked up by the area part of the command. If one of them is misspelled, the commands are still granted but no longer find their URL scope, and admit_url refuses every URL when it is given a null scope. One constant, kOpenerArea, used in both places removes that possibility.

I want all of this settled by the compiler, because the lists are constants and everything needed to judge them is known at that point. Checking inside permission_table at run time is the obvious alternative, but it returns a plain PermissionTable and has no way to report a failure. configuration.cpp assigns the result directly to context.grants, so a new return type would reach into other files. A mistake in a constant should not become a start-up error that every caller has to handle.

For the counts, std::to_array<std::string_view> derives the size from the list itself. It comes from <array>, which is already included, and the result is still an std::array, so the span in Area takes it as before. With derived sizes no trailing empty element can appear, and adding a name no longer means editing a number on the line above. kAreas gets the same treatment, so its 12 goes away too.

For the names, I build each row of kAreas through a consteval function, checked_area. It requires the area name and every command name to be non-empty and to consist of lowercase letters and underscores, which is all that the current names use. That also keeps "|" and ":" out of both parts, so a full name splits in one way only. It then looks for each command again in the rest of its own list. A static_assert per array would do the same work, but it is easy to forget for a new area, whereas a row that goes through checked_area cannot skip the check.

A throw reached while a consteval call is evaluated makes the program ill-formed, and the compiler names the call, so the error leads to the row that is wrong. These throws never run in the built program, because a consteval function has no run-time calls. The usual way of reporting errors here is std::expected, but an expected would only have to be unpacked again inside a constant expression, with a less direct diagnostic.

One slip still gets past the name check: "set_sizeshow" is made of allowed characters and is not a repeat. Only the number of commands gives it away. The comment already states that the areas add up to 111, and the header says the same, so I turn that statement into a static_assert over command_total(kAreas). With the lost comma the derived total is 110 and the build stops. The same happens when "unlisten" is deleted. The "save" example fails earlier, in checked_area.

The total is still a number that someone has to maintain, and I accept that deliberately. Adding or removing a command changes what the windows may send, so it is reasonable that one visible number moves with it, and the assertion text recalls that the header comment states it too. That is one number in place of thirteen, and none of the thirteen was checked for being too high. The comment above kAreas has to change accordingly, since it may no longer say that no other change is needed. command_total also rejects an area name that occurs twice.

Short names may still repeat between areas. "new" stands in kImage, kMenu and kTray, and those give three different full names. The repeat check therefore compares within one area only, and the areas are compared with each other by name. Together this guarantees that full names are distinct and that every emplace in permission_table inserts. The lists keep their order, because kApp is not alphabetical and there is no reason to impose sorting.

For callers nothing changes: the same 111 keys, the same grant for each and the same opener scope under the key "opener". The compile-time checks need no test of their own, since a file that breaks them does not build. A test of the finished table should pin down that allowed has 111 entries, that no key ends in "|", that "plugin:window|set_size" and "plugin:window|show" are both present, and that global_scopes contains "opener".

@@ -5,10 +5,13 @@
  * added for the opener. decide collects a command's grants that match the request's origin and
  * labels, and returns the scopes those grants and the command's plugin carry. admit_url and
  * admit_path then check an opener request's URL or path, and glob_match serves every pattern test.
+ * The lists of command names are checked while this file compiles, so a slip in one stops the build.
  */
 #include "app/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -25,58 +28,99 @@
   std::span<const std::string_view> commands;
 };
 
-constexpr std::array<std::string_view, 8> kApp = {
+// Area and command names are joined with ":" and "|" into full names, so neither may be empty or
+// hold a separator. Lowercase letters and "_" are all that the names use.
+consteval bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Makes one row of kAreas. The function runs only in the compiler, where reaching a throw is a
+// compile error at the row concerned.
+consteval Area checked_area(std::string_view name, std::span<const std::string_view> commands) {
+  if (!is_plain_name(name)) throw "area name is empty or has an unexpected character";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!is_plain_name(commands[i])) throw "command name is empty or has an unexpected character";
+    const auto rest = commands.subspan(i + 1);
+    if (std::ranges::find(rest, commands[i]) != rest.end()) throw "command listed twice in an area";
+  }
+  return {name, commands};
+}
+
+// The number of commands in all areas together. An area name that occurs twice is a compile error.
+consteval std::size_t command_total(std::span<const Area> areas) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const auto rest = areas.subspan(i + 1);
+    if (std::ranges::find(rest, areas[i].name, &Area::name) != rest.end()) {
+      throw "area listed twice";
+    }
+    total += areas[i].commands.size();
+  }
+  return total;
+}
+
+// to_array takes each size from the list itself, so no count has to be kept beside the names.
+constexpr auto kApp = std::to_array<std::string_view>({
     "bundle_type", "identifier", "name", "register_listener", "remove_listener",
-    "supports_multiple_windows", "version", "shell_version"};
-constexpr std::array<std::string_view, 4> kEvent = {"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> kImage = {"from_bytes", "from_path", "new", "rgba",
-                                                    "size"};
-constexpr std::array<std::string_view, 22> kMenu = {
+    "supports_multiple_windows", "version", "shell_version"});
+constexpr auto kEvent = std::to_array<std::string_view>({"emit", "emit_to", "listen", "unlisten"});
+constexpr auto kImage = std::to_array<std::string_view>({
+    "from_bytes", "from_path", "new", "rgba", "size"});
+constexpr auto kMenu = std::to_array<std::string_view>({
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
     "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
     "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-    "set_checked", "set_enabled", "set_icon", "set_text", "text"};
-constexpr std::array<std::string_view, 8> kPath = {
+    "set_checked", "set_enabled", "set_icon", "set_text", "text"});
+constexpr auto kPath = std::to_array<std::string_view>({
     "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-    "resolve_directory"};
-constexpr std::array<std::string_view, 1> kResources = {"close"};
-constexpr std::array<std::string_view, 12> kTray = {
+    "resolve_directory"});
+constexpr auto kResources = std::to_array<std::string_view>({"close"});
+constexpr auto kTray = std::to_array<std::string_view>({
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
     "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-    "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
-constexpr std::array<std::string_view, 5> kWebview = {
+    "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+constexpr auto kWebview = std::to_array<std::string_view>({
     "get_all_webviews", "internal_toggle_devtools", "set_webview_focus", "webview_position",
-    "webview_size"};
-constexpr std::array<std::string_view, 37> kWindow = {
+    "webview_size"});
+constexpr auto kWindow = std::to_array<std::string_view>({
     "activity_name", "available_monitors", "center", "close", "current_monitor",
     "cursor_position", "get_all_windows", "hide", "inner_position", "inner_size",
     "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
     "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
     "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
     "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_always_on_top",
-    "set_focus", "set_position", "set_size", "show", "start_dragging", "theme", "title"};
-constexpr std::array<std::string_view, 3> kDialog = {"message", "open", "save"};
-constexpr std::array<std::string_view, 3> kOpener = {"open_path", "open_url",
-                                                     "reveal_item_in_dir"};
-constexpr std::array<std::string_view, 3> kPositioner = {"move_window", "move_window_constrained",
-                                                         "set_tray_icon_state"};
-
-// The twelve areas add up to 111 commands. permission_table makes one entry per area and command,
-// so a name added to an array is granted with no other change.
-constexpr std::array<Area, 12> kAreas = {{
-    {"app", kApp},
-    {"event", kEvent},
-    {"image", kImage},
-    {"menu", kMenu},
-    {"path", kPath},
-    {"resources", kResources},
-    {"tray", kTray},
-    {"webview", kWebview},
-    {"window", kWindow},
-    {"dialog", kDialog},
-    {"opener", kOpener},
-    {"positioner", kPositioner},
-}};
+    "set_focus", "set_position", "set_size", "show", "start_dragging", "theme", "title"});
+constexpr auto kDialog = std::to_array<std::string_view>({"message", "open", "save"});
+constexpr auto kOpener = std::to_array<std::string_view>({
+    "open_path", "open_url", "reveal_item_in_dir"});
+constexpr auto kPositioner = std::to_array<std::string_view>({
+    "move_window", "move_window_constrained", "set_tray_icon_state"});
+
+// The opener's area name is also the key of its URL scope, so both take it from here.
+constexpr std::string_view kOpenerArea = "opener";
+
+// permission_table makes one entry per area and command, so a name added to an array is granted
+// once the total below is raised to match.
+constexpr auto kAreas = std::to_array<Area>({
+    checked_area("app", kApp),
+    checked_area("event", kEvent),
+    checked_area("image", kImage),
+    checked_area("menu", kMenu),
+    checked_area("path", kPath),
+    checked_area("resources", kResources),
+    checked_area("tray", kTray),
+    checked_area("webview", kWebview),
+    checked_area("window", kWindow),
+    checked_area("dialog", kDialog),
+    checked_area(kOpenerArea, kOpener),
+    checked_area("positioner", kPositioner),
+});
+
+// The total also catches a missing comma, which joins two names into one that looks valid.
+static_assert(command_total(kAreas) == 111,
+              "command total changed: update it here and in the header comment");
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
@@ -129,7 +173,8 @@
       std::string name = std::string(kPluginPrefix) + std::string(area.name) + "|" +
                          std::string(command);
       // Full names differ per area, so a name such as "new" that occurs in several areas still
-      // gives separate entries, for example "plugin:tray|new".
+      // gives separate entries, for example "plugin:tray|new". Repeats within an area do not
+      // compile, so every emplace inserts.
       table.allowed.emplace(std::move(name), std::vector<CommandGrant>{grant});
     }
   }
@@ -138,7 +183,7 @@
   for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
     opener.allow.push_back({{"url", pattern}});
   }
-  table.global_scopes.emplace("opener", std::move(opener));
+  table.global_scopes.emplace(std::string(kOpenerArea), std::move(opener));
   return table;
 }
 
